The preview is meant to play with the player that the "VideoPlayerMode" option names, while an external player window uses the program's own FFmpeg player whatever that option says. The preview panel tests never switch the option, so a preview that ignored it, or an external window that wrongly followed it, would pass unnoticed. Please cover the option in these tests: the preview at its next Play after a change, both after Stop and on another row, the player already running when the option changes, and the external window. The option must not leak into later tests.

The fixture prepares one option before it shows the window: after `window.load()` it sets `appOptions().displayPlayer` to true and calls `applyOptions(false)`. It says nothing about `videoPlayerMode`, which therefore keeps whatever value loading gives it. When no value is stored that is 0, the number that `PlayerKind::Ffmpeg` stands for. The tests therefore run with the FFmpeg kind, and they do so by default rather than by choice.

That leaves a real gap, because the two views in this area have different rules. `PreviewController` makes its player at Play, of the kind its kind source names at that moment, and by default that source is the option. The external window is documented as always using the FFmpeg player. With the option at 0, both rules give `PlayerKind::Ffmpeg`, so a check made under that setting cannot tell them apart.

A concrete case shows the problem. With the option at 0, triggering Play on the first row records "make ffmpeg,play /media/one.mp4". A preview that hard-coded the FFmpeg kind would record exactly the same text. With the option at 1, the correct record is "make qt,play /media/one.mp4", and the hard-coded preview fails. For the external window the useful setting is also 1, because a window that wrongly followed the option would then get a player of kind `QtMultimedia` instead of `Ffmpeg`.

The fake players already provide what I need. They record "make ffmpeg" or "make qt" for each player made, and each fake keeps its kind, file and state. No new recording is necessary, and the only missing piece is a way for a test to choose the option. I add a small fixture helper, `setPlayerOption`, which takes a `PlayerKind` and writes its numeric value into `appOptions().videoPlayerMode`. Taking the enum rather than a bare number keeps the tests readable, and the enum's values are defined as the option's values.

I considered calling `setKindProvider` on the preview's controller instead, but that would replace the very link I want to test. The aim is to show that the main window's preview reads the shared option, so the test has to change the option itself. I also considered running every test in the fixture for both kinds. Most of them, such as the information grid test, have nothing to do with the player kind, so the extra runs would cost time and add little.

The option lives in a process-wide object, so changing it in one test can affect the next one. `SetUp` therefore remembers the value found after `window.load()` and then selects the FFmpeg kind explicitly. `TearDown` puts the remembered value back, next to the place where the maker is removed. Reading the value after loading matters, because `load()` runs the option reading and could overwrite anything I set earlier. Selecting FFmpeg explicitly also means the tests that expect "make ffmpeg" no longer depend on what happens to be stored.

The first new test starts with the option at `QtMultimedia` and triggers Play. It expects the exact record "make qt,play /media/one.mp4" and one recorded area, which must be `picScreen`. The area check matters because the maker receives the kind and the video widget together, and the Qt player must draw in the same place as the FFmpeg one.

Next, the test changes the option back to FFmpeg while that player is running and presses Pause. There must still be only one player made, it must still be of the Qt kind, and it must be paused. This pins down that the option is read at Play and not by the other buttons. I deliberately do not assert what Play does on a paused player after the option has changed. The documented behaviour says both that Play resumes a paused player and that a changed option counts at the next Play, and a test should not settle that question by accident.

After Stop, no player may be alive. I clear the recorded calls at that point, because whether the release itself records a "stop" is not what this test is about. The next Play must then give "make ffmpeg,play /media/one.mp4", which shows that the changed option takes effect for the same file once the old player is gone.

The last step covers Play without a Stop in between. The option goes to Qt again, the second row is selected, and Play is triggered while the first file is still playing. Play on another source is documented to stop the old player first, so I expect exactly one living player, of the Qt kind, with the file /media/two.mp4. I check the number of living players with an `ASSERT` before reading the last one, so a regression gives a failed test and not a null pointer access. I leave out the full call list here, since the way the old player is stopped is probably an internal detail of the controller.

The second new test sets the option to Qt, plays the first row in the preview and opens the external window on the same row. The preview's player must be of the Qt kind and keep playing, while the window's player must be of the FFmpeg kind, play /media/one.mp4 and use `picExternalScreen`. Having both kinds alive at once is the clearest proof that the two rules are separate.

The window also has its own Stop and Play buttons, and its second player is made by a later Play. I therefore stop and restart it through its own bar and expect "make ffmpeg,play /media/one.mp4" again, with the preview still playing. Without this step, a window that forced the kind only when it opened could slip through. The opening comment of the file describes what set-up and `TearDown` do, so it has to mention the option as well. No program code needs to change.

@@ -3,7 +3,8 @@
  * fixture installs a player maker that records each video area it is given and hands creation to
  * the fake players. It then loads and shows the main window with the player displayed, fills the
  * items list with two rows and selects the first. Setup calls are cleared so each test sees only
- * its own. TearDown deletes any external player windows still among the top-level widgets and
+ * its own. The video player option starts at the FFmpeg player, and a test may change it. TearDown
+ * deletes any external player windows still among the top-level widgets, puts the option back and
  * removes the maker. A last test, without the fixture, runs once with no player and once with a
  * real player on a missing file.
  */
@@ -53,6 +54,9 @@
             return players.make(kind);
         });
         window.load();
+        // load() reads the options, so the player kind is remembered and chosen only after it.
+        savedPlayerMode = appOptions().videoPlayerMode;
+        setPlayerOption(PlayerKind::Ffmpeg);
         // The option is set on the shared options and applied to the window before it is shown, so
         // the player strip and screen are part of the shown window.
         appOptions().displayPlayer = true;
@@ -90,6 +94,13 @@
         // An empty maker replaces the lambda that captures this fixture, so no later test calls
         // into a destroyed fixture.
         setPreviewPlayerMaker({});
+        // The options are shared by the whole process, so later tests get the old value back.
+        appOptions().videoPlayerMode = savedPlayerMode;
+    }
+    // Sets the "VideoPlayerMode" option; the kinds have the option's values.
+    void setPlayerOption(PlayerKind kind)
+    {
+        appOptions().videoPlayerMode = static_cast<int>(kind);
     }
     QAction *button(const char *key) const
     {
@@ -120,6 +131,7 @@
     QList<QWidget *> areas;
     MainWindow window;
     ItemsList *list = nullptr;
+    int savedPlayerMode = 0;
 };
 
 TEST_F(PreviewPanelTest, PlayerBarSitsInTheStripWithItsButtonsSliderAndLabels)
@@ -202,6 +214,39 @@
     EXPECT_TRUE(externalWindows().isEmpty());
 }
 
+TEST_F(PreviewPanelTest, PlayMakesThePlayerTheOptionNamesAtThatMoment)
+{
+    setPlayerOption(PlayerKind::QtMultimedia);
+    button("Play")->trigger();
+    EXPECT_EQ(players.calls.join(','), "make qt,play /media/one.mp4");
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas[0], window.findChild<QWidget *>("picScreen"));
+
+    // A change while a player runs leaves that player in place; Pause still reaches it.
+    setPlayerOption(PlayerKind::Ffmpeg);
+    button("Pause")->trigger();
+    ASSERT_EQ(players.made.size(), 1);
+    ASSERT_EQ(players.alive(), 1);
+    EXPECT_EQ(players.last()->kind(), PlayerKind::QtMultimedia);
+    EXPECT_EQ(players.last()->state(), PlayerState::Paused);
+
+    // After Stop the next Play makes a player of the kind named now.
+    button("Stop")->trigger();
+    EXPECT_EQ(players.alive(), 0);
+    players.calls.clear();
+    button("Play")->trigger();
+    EXPECT_EQ(players.calls.join(','), "make ffmpeg,play /media/one.mp4");
+
+    // So does Play on another row, without a Stop between; the old player is gone.
+    setPlayerOption(PlayerKind::QtMultimedia);
+    list->selectRow(1);
+    button("Play")->trigger();
+    ASSERT_EQ(players.alive(), 1);
+    ASSERT_TRUE(players.last());
+    EXPECT_EQ(players.last()->kind(), PlayerKind::QtMultimedia);
+    EXPECT_EQ(players.last()->file(), "/media/two.mp4");
+}
+
 TEST_F(PreviewPanelTest, ExternalPlayerShowsWhyAFileDoesNotPlay)
 {
     // Every player made from here on fails to open, yet a window is still returned and shows the
@@ -262,6 +307,30 @@
     // player's entry reads false while the preview still plays.
     test::flushDeferredDeletes();
     EXPECT_FALSE(players.made[1]);
+    EXPECT_EQ(preview->state(), PlayerState::Playing);
+}
+
+TEST_F(PreviewPanelTest, ExternalPlayerIsFfmpegWhileThePreviewFollowsTheOption)
+{
+    setPlayerOption(PlayerKind::QtMultimedia);
+    button("Play")->trigger();
+    button("External Player")->trigger();
+
+    const QList<ExternalPlayerWindow *> windows = externalWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(players.made.size(), 2);
+    ASSERT_EQ(players.alive(), 2);
+    test::FakePreviewPlayer *preview = players.made[0];
+    EXPECT_EQ(preview->kind(), PlayerKind::QtMultimedia);
+    EXPECT_EQ(players.last()->kind(), PlayerKind::Ffmpeg);
+    EXPECT_EQ(players.last()->file(), "/media/one.mp4");
+    EXPECT_EQ(areas.last(), windows[0]->findChild<QWidget *>("picExternalScreen"));
+
+    // A later Play in the window makes its player anew, again of the FFmpeg kind.
+    windows[0]->playerBar()->action("Stop")->trigger();
+    players.calls.clear();
+    windows[0]->playerBar()->action("Play")->trigger();
+    EXPECT_EQ(players.calls.join(','), "make ffmpeg,play /media/one.mp4");
     EXPECT_EQ(preview->state(), PlayerState::Playing);
 }
 
